Dropping a folder on the main window is accepted, but the folder is then handled as if it were a download file, which cannot work. Someone with a folder of downloads or tester dumps has to press Ctrl+O and browse there by hand. A dropped folder should bring up the usual open dialog, already in that folder. Dropping a single file, and Ctrl+O itself, should work as they do now.

`droppedFile` returns the local path of a single dropped URL and does not ask whether that path is a file or a folder. `dropEvent` accepts the drop and hands the path straight to `openDownload`, which expects a kept download or a bare dump. A folder is neither, so the best the user can get is the message that names an unreadable file, probably after the question about unsaved data. The gesture is still a clear one: the user wants something from that folder.

The open dialog already offers the right choices, namely kept downloads, tester dumps and tester dumps of 32-byte records. Its only obstacle is that `openDownloadDialog` fixes the start folder to `CKeptFolder::defaultPath()`. I move the dialog into a file-local helper, `chooseDownload`, which takes the folder and reports through `bareExtended` whether the 32-byte filter was selected. `openDownloadDialog` keeps its signature as a slot and passes the default path. The texts go through `MainWindow::tr`, so they stay in the same translation context. I could instead open the newest file in the folder automatically, but that would be a guess, and a bare dump does not say by its name which record layout it needs.

Take a drop of `/surveys/spring`, an existing folder. Today it results in `openDownload("/surveys/spring")`, which has no file to read. With the change, `QDir(path).exists()` is true, the dialog opens in `/surveys/spring`, and the chosen file goes to `openDownload` together with its layout. A drop of `/surveys/spring/a.bin` gives false for the same test and reaches `openDownload(path)` exactly as before. So does a path that has vanished in the meantime, so its error is still reported there.

Two details need care. The application that the folder is dragged from may wait until `dropEvent` returns, and a file dialog can stay open for a long time. I therefore queue the dialog with `QMetaObject::invokeMethod` on the window, so the drop finishes first, and the call is discarded if the window is destroyed before it runs. Also, no download can be opened while a reception is running, which `openDownload` itself probably refuses. Letting the user pick a file that is then ignored would be annoying, so the queued call checks `transferTimerId` and returns before showing the dialog. It checks at that moment rather than during the drop, because a transfer could start in between.

Cancelling the dialog gives an empty path, and nothing is opened, just as with Ctrl+O. The kept-download filter is preselected in both cases, so a folder of bare dumps needs one switch of the filter. A test should drop a folder, let the event loop run and check that a dialog appears in that folder. It should also check that cancelling leaves the results alone, that no dialog appears during a transfer, and that a dropped file opens without a dialog.

@@ -19,6 +19,21 @@
 {
     const QList<QUrl> urls = mime->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The kept download or bare dump the user picks, starting in folder; empty when none is picked.
+// *bareExtended tells whether it was picked as a dump of 32-byte records.
+QString chooseDownload(QWidget *parent, const QString &folder, bool *bareExtended)
+{
+    const QString kept = MainWindow::tr("Kept downloads (*%1)").arg(CKeptFolder::kSuffix);
+    const QString dump = MainWindow::tr("Tester dumps (*)");
+    const QString extendedDump = MainWindow::tr("Tester dumps of 32-byte records (*)");
+    QString filter = kept;
+    const QString path = QFileDialog::getOpenFileName(
+        parent, MainWindow::tr("Open a kept download"), folder,
+        QStringList{kept, dump, extendedDump}.join(QStringLiteral(";;")), &filter);
+    *bareExtended = filter == extendedDump;
+    return path;
 }
 
 } // namespace
@@ -69,15 +84,10 @@
 
 void MainWindow::openDownloadDialog()
 {
-    const QString kept = tr("Kept downloads (*%1)").arg(CKeptFolder::kSuffix);
-    const QString dump = tr("Tester dumps (*)");
-    const QString extendedDump = tr("Tester dumps of 32-byte records (*)");
-    QString filter = kept;
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open a kept download"), CKeptFolder::defaultPath(),
-        QStringList{kept, dump, extendedDump}.join(QStringLiteral(";;")), &filter);
+    bool bareExtended = false;
+    const QString path = chooseDownload(this, CKeptFolder::defaultPath(), &bareExtended);
     if (!path.isEmpty())
-        openDownload(path, filter == extendedDump);
+        openDownload(path, bareExtended);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -92,5 +102,19 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    openDownload(path);
+    if (!QDir(path).exists()) {
+        openDownload(path);
+        return;
+    }
+    // A folder: the user picks from it. The dialog waits until the drop is over, since the
+    // program the folder was dragged from may be held up until this handler returns.
+    const auto pickFromFolder = [this, path] {
+        if (transferTimerId != 0)
+            return;
+        bool bareExtended = false;
+        const QString chosen = chooseDownload(this, path, &bareExtended);
+        if (!chosen.isEmpty())
+            openDownload(chosen, bareExtended);
+    };
+    QMetaObject::invokeMethod(this, pickFromFolder, Qt::QueuedConnection);
 }
